The preview tests can miss OpenGL error boxes raised while the widget first appears or draws its frame: a box may open for real and block the run, or come too late for the check. Such boxes should be recorded and should fail the fresh-ring test with their text.

Two timing problems let error boxes slip past PreviewTest. In init(), the widget is shown and waited for before setMessageHook installs the recording lambda. That wait runs the event loop, so the first paint probably happens there. If that paint raises an OpenGL error, no hook takes the box, and a real message box opens that probably waits for a click nobody makes. The second problem is in freshRingIsOnePointAtTheCentreHalfInTheFog, which checks messages_.isEmpty() straight after measuring the pixels. PreviewWidget opens its boxes only once the current paint is over, so a box caused by that frame is still pending when the check reads the list.

For init(), I clear messages_ and install the hook before calling show(). The order matters: if the clear stayed after the exposure wait, it would throw away exactly the texts that the earlier hook had just recorded. For the fresh-ring test, I let the event loop run for 20 ms before the check, using QTest::qWait. I could call showMessage's hook path directly or make the widget report synchronously, but the deferred opening is the widget's intended behaviour, so the test should wait for it.

Suppose drawing the frame queues one error with a box. Under the present lines, messages_ has zero entries at the check and the test passes, although the box is still pending. Under the new lines, the lambda records one entry, made of the caption, a bar and the text, and the check fails. If the same error comes from the first paint, the hook now takes the box, and its entry is still in messages_ when the fresh-ring test reads it. With no errors, the list is empty in both versions and the test passes.

I also make the check print the recorded entries, since a bare isEmpty() failure would not say which error occurred. The pixel count, position and grey checks keep their expectations. If the window is never exposed, init() still fails at the same QVERIFY, only now with the hook already installed; cleanup() should remove it, and the next init() replaces it in any case.

@@ -62,13 +62,15 @@
     target_->SetEye({0, 0, -5});
     target_->SetTarget({0, 0, 0});
     widget_->setTarget(target_.get());
-    widget_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget_.get()));
+    // The hook comes before the first paint: a box about an error there would otherwise open
+    // for real and wait for a click.
     messages_.clear();
     setMessageHook([this](QMessageBox::Icon, const QString& caption, const QString& text) {
         messages_ << caption + QLatin1Char('|') + text;
         return true;
     });
+    widget_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget_.get()));
 }
 
 void PreviewTest::cleanup() {
@@ -89,7 +91,10 @@
     // 5 units away, half-way through the fog from 4.5 to 5.5: white blended with the fog
     // colour (a quarter of white over black) half and half.
     QVERIFY2(qAbs(lit.grey - 159) <= 3, qPrintable(QString::number(lit.grey)));
-    QVERIFY(messages_.isEmpty());
+    // Neither the first paint nor this frame raised an error. The boxes open only once the
+    // paint is over, so the event loop has to run before the list says anything.
+    QTest::qWait(20);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral("; "))));
 }
 
 void PreviewTest::panMovesThePoint() {
